The limit of four connections per certificate is checked far more thinly than the limits per address and for the listener. Its expected victims all come from ties that the lowest port wins, so a wrong order by age would pass. Nothing checks that a transfer is never taken for a newcomer with the same certificate, or that connections without that certificate are left alone.

Please cover who makes way within one certificate case by case, as is done for the address and the listener. The steps that bring a connection into a given state should be shared, not repeated per test.

The book has three limits that can make a connection give way: the address, the listener and the certificate. The first two are decided in `Admit`, and a table of cases covers them, with states such as `kSilent`, `kApproved`, `kIdle`, `kRecent` and `kBusy`. The third is decided in `Approve`, and it has only a single running scenario with the certificate `sigH`. That scenario is useful, but it says little about which connection is chosen.

The weak point is visible at its end. The newcomer on port 7 is approved at `2 + CServerPeers::kIdleBeforeEviction`, and the expected victim is port 2, which the comment explains by the lowest port going first. The candidates are equally old there, so the check says nothing about age. If `Approve` simply gave up the lowest eligible port, ignoring how long each one had been idle, this check would still pass.

The contract in the header is more precise than that. A newcomer takes the place of a connection still in its handshake, the oldest first, and failing that of one idle for at least `kIdleBeforeEviction`, the longest idle first. One with a transfer under way is never taken. This wording covers the address, the certificate and the listener alike, so I can derive every expectation for the certificate from it, without relying on how the victim search is written.

A table needs connections in known states, and the code for that already exists inside the loop of the room test. It is a chain of `continue` statements that stops after `Admit`, after `Approve`, or after `Name` with an optional `Use`. The `EDoing` enum it depends on is local to that test. Copying both into a second test would leave two definitions of what `kRecent` means, and they could drift apart.

So I move `EDoing` to namespace scope and put the steps into a helper, `TakeTo`. It leaves `Admit` to the caller, because the tests differ in the address and in the accept time. The signature, the peer id, the approval time and the current time are parameters. The room test can therefore keep its own certificate per port, its ids and its approval at `10.0 + i`, and the comment about the restarted clock stays next to the call it explains.

The present loop uses `ASSERT_TRUE` on each step, and I do not want to lose the information about which step fails. A plain `bool` would reduce that to "false". `TakeTo` returns `::testing::AssertionResult` instead, with a message that names the refused step and the port, and the caller still appends `c.name`. An assertion inside a `void` helper would be worse, since a fatal failure there only leaves the helper and the test would run on with a half-built book.

The test of the sixty-fifth connection goes through the same three calls, `Approve`, `Name` and `Use`, all at time 1. It becomes a `TakeTo` with `kBusy`, where both the approval time and the current time are 1. The book receives the same calls with the same values as before, so the connections are still 999 seconds old at time 1000, and the comment about being protected by a transfer remains true.

For the certificate table I give each connection its own address, so that the address limit stays out of it, and there are far fewer than 64 connections. Ports 1 to 4 show `sigH`. Their times run against the port numbers: port `i` is accepted at `10.0 - i` and approved at `20.0 - i`. Port 1 is therefore approved at 19 and port 4 at 16, which makes the highest port the oldest. Order by age and order by port now give different answers.

Take the case where all four are approved but unnamed. The contract gives up port 4, because 16 is the earliest approval. A search that only takes the lowest port would report port 1 and fail the new case, while the present check, which expects port 2 from a tie, accepts it. With ports 2 and 3 idle and the other two busy, port 3 must go, since it has been idle since 17 and port 2 only since 18. The lowest idle port would again be the wrong answer.

The refusals matter as much as the victims. With four transfers under way, `Approve` must not admit the newcomer and must report nobody. The same holds when one connection is `kRecent`: at the time 1000 its last request is at 941, so it has been idle for 59 seconds, one short of the limit. A rule that compared against a smaller limit would show up in one of these two cases.

A silent connection has shown no certificate yet, so it cannot count towards `kPerPeer`. One case therefore has a silent port 1 beside three transfers, and the newcomer is simply the fourth connection with `sigH`: it is admitted and nobody is evicted. This also pins down that the fullness of a certificate is measured by what was shown, not by how many connections happen to be listed.

Each case also lists two bystanders from time 0: port 50, which stays silent, and port 51, which is approved with `sigOther`. Both are older than anything with `sigH` and still in a stage that gives way at once. If the search in `Approve` were not confined to the newcomer's certificate, it would pick one of them ahead of ports 1 to 4, and the expected lists would not match. Taking a stranger's connection would let one peer push out another, so this is worth a check in every case.

The count closes each case. Seven connections are listed: four with ports 1 to 4, two bystanders and the newcomer. The header says that a refused connection stays listed until it is removed and that evicted ones no longer count, so the expected value is 7 minus the number evicted. That gives 7 after a refusal and 6 after an eviction, and nothing is removed in between.

I also carry the running scenario one step further. After port 2 is removed, the certificate holds ports 3, 4, 5 and 7, and port 8 arrives a second later. Ports 3 to 5 have been idle long enough to go, yet port 7 is approved and unnamed, so it must go although it is the newest of the four. This shows that the stage decides before the age does. The table has the same question in its second case, where port 1 is approved at 19 and port 4 has been idle since 16, and port 1 is expected to go.

@@ -25,15 +25,35 @@
 // Addresses 10.0.<a / 8>.<a % 8>, eight connections from each: none alone fills the listener.
 std::string Address(int n) { return "10.0." + std::to_string(n / 8) + "." + std::to_string(n % 8); }
 
+// How far TakeTo brings a connection. kSilent leaves it as Admit did and kApproved stops after
+// Approve; the other three are named and differ in their last use: none since the naming, 59
+// seconds ago, or a transfer under way.
+enum EDoing { kSilent, kApproved, kIdle, kRecent, kBusy };
+
+// Brings an admitted connection to the given state, approving and naming it at the time
+// `approved`; the last use of kRecent and kBusy is reckoned from `now`. Fails with the step that
+// the book refused.
+::testing::AssertionResult TakeTo(CServerPeers& peers, uint16_t port, EDoing doing, int64_t peerId,
+                                  const std::string& signature, double approved, double now) {
+    if (doing == kSilent) return ::testing::AssertionSuccess();
+    if (!peers.Approve(port, signature, approved).admitted)
+        return ::testing::AssertionFailure() << "approval refused, port " << port;
+    if (doing == kApproved) return ::testing::AssertionSuccess();
+    if (!peers.Name(port, peerId, signature, approved).accepted)
+        return ::testing::AssertionFailure() << "naming refused, port " << port;
+    // With a `now` of 1000 this is 1000 - 60 + 1 = 941: 59 seconds idle, one short of being taken.
+    if (doing == kRecent) peers.Use(port, false, true, now - CServerPeers::kIdleBeforeEviction + 1);
+    if (doing == kBusy) peers.Use(port, true, false, now);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServerPeers, TheSixtyFifthConnectionIsRefusedWhileSixtyFourTransfer) {
     CServerPeers peers;
     for (uint16_t port = 1000; port < 1064; ++port) {
         ASSERT_TRUE(peers.Admit(port, Address(port - 1000), 0).admitted) << port;
-        ASSERT_TRUE(peers.Approve(port, "sig" + std::to_string(port), 1).admitted);
-        ASSERT_TRUE(peers.Name(port, 0, "sig" + std::to_string(port), 1).accepted);
         // Being busy is what protects these: with a `since` of 1 they are 999 seconds old at the
         // time 1000 used below, far past the 60 after which an idle one may go.
-        peers.Use(port, true, false, 1);
+        ASSERT_TRUE(TakeTo(peers, port, kBusy, 0, "sig" + std::to_string(port), 1, 1));
     }
     EXPECT_FALSE(peers.Admit(2000, "10.1.0.1", 1000).admitted);
     EXPECT_EQ(peers.Count(), 64u);
@@ -46,10 +66,6 @@
 
 // Who makes room for a newcomer, given the listed connections (oldest first) and what each does.
 TEST(ServerPeers, RoomIsMadeFromHandshakesAndLongIdleConnectionsNeverFromTransfers) {
-    // Each value says how far the set-up below takes a connection. kSilent stops after Admit and
-    // kApproved after Approve; the other three are named and differ in their last use: none since
-    // the naming, 59 seconds ago, or a transfer under way.
-    enum EDoing { kSilent, kApproved, kIdle, kRecent, kBusy };
     struct SCase {
         const char* name;
         int listed;            // connections already there, ports 1, 2, ...
@@ -80,16 +96,9 @@
             // of this test.
             const std::string signature = "sig" + std::to_string(i);
             ASSERT_TRUE(peers.Admit(port, c.oneAddress ? "10.0.0.1" : Address(i), double(i)).admitted) << c.name;
-            if (doing == kSilent) continue;
             // Approval restarts the clock at 10 + i: an approved port 2 has a `since` of 12 and a
             // silent port 3 has 3, so port 3 goes first although port 2 was admitted earlier.
-            ASSERT_TRUE(peers.Approve(port, signature, 10.0 + i).admitted) << c.name;
-            if (doing == kApproved) continue;
-            ASSERT_TRUE(peers.Name(port, i, signature, 10.0 + i).accepted) << c.name;
-            // 1000 - 60 + 1 is 941, which makes the connection 59 seconds idle, one short of being
-            // taken.
-            if (doing == kRecent) peers.Use(port, false, true, now - CServerPeers::kIdleBeforeEviction + 1);
-            if (doing == kBusy) peers.Use(port, true, false, now);
+            ASSERT_TRUE(TakeTo(peers, port, doing, i, signature, 10.0 + i, now)) << c.name;
         }
         const auto admission = peers.Admit(999, c.oneAddress ? "10.0.0.1" : "10.9.9.9", now);
         EXPECT_EQ(admission.admitted, c.admitted) << c.name;
@@ -152,6 +161,53 @@
     const auto later = peers.Approve(7, "sigH", 2 + CServerPeers::kIdleBeforeEviction);
     EXPECT_TRUE(later.admitted);
     EXPECT_EQ(later.evicted, std::vector<uint16_t>{2});
+    peers.Remove(2);
+    // Ports 3 to 5 have been idle long enough to go, but port 7 has not said who it is yet and so
+    // goes before them, although it is the newest of the four.
+    ASSERT_TRUE(peers.Admit(8, Address(8), 3 + CServerPeers::kIdleBeforeEviction).admitted);
+    const auto last = peers.Approve(8, "sigH", 3 + CServerPeers::kIdleBeforeEviction);
+    EXPECT_TRUE(last.admitted);
+    EXPECT_EQ(last.evicted, std::vector<uint16_t>{7});
+}
+
+// Who makes room for a newcomer that shows the certificate of ports 1 to 4. Each connection has an
+// address of its own, so only the limit per certificate is at work.
+TEST(ServerPeers, ACertificateMakesRoomFromItsOwnConnectionsNeverFromTransfers) {
+    struct SCase {
+        const char* name;
+        EDoing doing[CServerPeers::kPerPeer];  // of ports 1 to 4; port 4 is the oldest
+        bool admitted;
+        std::vector<uint16_t> evicted;
+    };
+    const SCase cases[] = {
+        {"approved but unnamed ones make way, oldest first", {kApproved, kApproved, kApproved, kApproved}, true, {4}},
+        {"an unnamed one before an older idle one", {kApproved, kBusy, kBusy, kIdle}, true, {1}},
+        {"then the longest idle", {kBusy, kIdle, kIdle, kBusy}, true, {3}},
+        {"one used within the minute stays", {kRecent, kBusy, kBusy, kBusy}, false, {}},
+        {"a certificate full of transfers refuses", {kBusy, kBusy, kBusy, kBusy}, false, {}},
+        {"a silent one has shown no certificate and does not count", {kSilent, kBusy, kBusy, kBusy}, true, {}},
+    };
+    const double now = 1000;
+    for (const SCase& c : cases) {
+        CServerPeers peers;
+        // Two bystanders, one silent and one with another certificate. They are the oldest and in
+        // stages that give way at once, so a search beyond the certificate would take one of them.
+        ASSERT_TRUE(peers.Admit(50, Address(50), 0).admitted) << c.name;
+        ASSERT_TRUE(peers.Admit(51, Address(51), 0).admitted) << c.name;
+        ASSERT_TRUE(TakeTo(peers, 51, kApproved, 0, "sigOther", 0, now)) << c.name;
+        for (int i = 1; i <= 4; ++i) {
+            const uint16_t port = uint16_t(i);
+            // The times run against the ports, so that the oldest is not also the lowest port.
+            ASSERT_TRUE(peers.Admit(port, Address(i), 10.0 - i).admitted) << c.name;
+            ASSERT_TRUE(TakeTo(peers, port, c.doing[i - 1], 0, "sigH", 20.0 - i, now)) << c.name;
+        }
+        ASSERT_TRUE(peers.Admit(9, Address(9), now).admitted) << c.name;
+        const auto approval = peers.Approve(9, "sigH", now);
+        EXPECT_EQ(approval.admitted, c.admitted) << c.name;
+        EXPECT_EQ(approval.evicted, c.evicted) << c.name;
+        // Ports 1 to 4, the bystanders and the newcomer, which stays listed even when refused.
+        EXPECT_EQ(peers.Count(), size_t(7) - c.evicted.size()) << c.name;
+    }
 }
 
 TEST(ServerPeers, TimeLeftByStage) {
